When APP_SPEECH_ADDRESS already includes the start of the transcription path, or the full endpoint, that part is repeated in the request URL, which then most likely points nowhere. Addresses ending in /v1, /v1/audio or /v1/audio/transcriptions should work as given. Other addresses must keep their current result.

SpeechTranscriptionsUrl treats APP_SPEECH_ADDRESS as a bare base. It adds "http://" when there is no scheme, strips trailing slashes, and then appends kSpeechPath, which is "/v1/audio/transcriptions", without checking what the address already ends with. People often copy a speech server's address with its "/v1" suffix, or paste the whole endpoint. Today "http://127.0.0.1:9000/v1" gives "http://127.0.0.1:9000/v1/v1/audio/transcriptions", a path the server most likely does not have, and the developer has to work out why transcription fails.

I want the join to skip whatever leading segments of kSpeechPath the address already ends with. The simplest alternative is to strip a trailing "/v1", but that leaves the full endpoint doubled. Checking for both forms by hand would repeat pieces of kSpeechPath as extra literals. Instead, JoinSpeechPath tries kSpeechPath itself and then shortens it one segment at a time, so "/v1/audio" is covered as well and the constant stays the single source. With this, "http://127.0.0.1:9000/v1" gives "http://127.0.0.1:9000/v1/audio/transcriptions", and the full endpoint comes back unchanged.

The comparison must look only at the part after the host. A bare address "v1" becomes "http://v1", which ends in "/v1" as text although "v1" is the host there; it must still give "http://v1/v1/audio/transcriptions". Every candidate starts with a slash, so a path such as "/apiv1" does not match by accident. Trailing slashes are already gone before the join, so "/v1/" behaves like "/v1". The branch for an empty address returns earlier and is not affected. The one result that changes for a possibly valid setup is a server that really serves the endpoint under a doubled "/v1/v1"; I accept that, because such a setup is improbable and the suffix is far more likely to mean the API root.

A test should pin down the three suffixes, one of them with a trailing slash, the host named "v1", and an unrelated prefix such as "http://127.0.0.1:9000/proxy", which keeps getting the whole path appended. The existing test of SpeechTranscriptionsUrl compares results with expected strings, so these fit in as further cases.

@@ -27,6 +27,25 @@
 constexpr const char* kSpeechPath = "/v1/audio/transcriptions";
 constexpr const char* kSpeechLabel = "asr.";
 constexpr const char* kAudioFileName = "audio.mp3";
+
+// Appends kSpeechPath to `base`, which has a scheme and no trailing '/'. Leading segments of
+// kSpeechPath that already end the path of `base` are not repeated, so an address ending in "/v1"
+// and the full endpoint work as well as the bare host.
+std::string JoinSpeechPath(const std::string& base) {
+  const std::string_view path = kSpeechPath;
+  // Only what follows the host is compared: in "http://v1" the "v1" is no path segment.
+  const size_t start = base.find('/', base.find("://") + 3);
+  if (start != std::string::npos) {
+    const std::string_view given = std::string_view(base).substr(start);
+    // Longest match first; each round drops the last segment.
+    for (size_t len = path.size(); len > 0; len = path.rfind('/', len - 1)) {
+      if (given.size() >= len && given.substr(given.size() - len) == path.substr(0, len)) {
+        return base + std::string(path.substr(len));
+      }
+    }
+  }
+  return base + kSpeechPath;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -90,7 +109,7 @@
   if (base.empty()) return std::string("https://") + kSpeechLabel + Getenv("KESTROW_BOX_DOMAIN") + kSpeechPath;
   if (base.find("://") == std::string::npos) base = "http://" + base;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + kSpeechPath;
+  return JoinSpeechPath(base);
 }
 
 void Deadline::Start(std::chrono::milliseconds limit) {
